The cipher tests collect the output of Update and Final in three different hand-written ways: two local lambdas that do the same job in different words, and one manual join in the refusals test. A reader has to compare them to see that they agree on empty results and on freeing buffers. The output of a cipher stream should be gathered in one consistent way across these tests, so that each test shows just what it is about. Existing checks must stay, and the 48-byte ciphertext that the refusals test describes in a comment should actually be checked.

The cipher exports hand out their results in pieces. Update may return a Base64 text or a null pointer, Final may do the same, and a test that wants the whole output has to decode each text, free its buffer and join the bytes. That small job is written out three times here, and each version looks different from the others.

In RunInPieces it is a lambda called append. It turns a null text into an empty vector through a conditional expression, decodes the text, calls MrvFreeBuffer itself and inserts the bytes. In the test with the undecodable pieces there is a second lambda, also called append, which returns early on null and leaves the freeing to TakeText. The refusals test has no lambda: it decodes the Update result into cipherText, decodes the Final result into last, and inserts one after the other, with no handling of null at all.

None of these is wrong for the data it gets. The cost is in reading and in future changes. Somebody who adds a stream test has three models to copy from, and only two of them survive an Update that has nothing ready. The header says that an empty result comes back as null, so this is a normal outcome and belongs in the shared code.

I want one function that appends a single result, and two thin ones above it that call Update or Final, expect MRV_OK and append what came out. AppendResult alone would remove the lambdas, but the sequence of a null out pointer, a call, an expectation and an append would still be repeated around it. That sequence is the larger part of the duplication, so UpdateInto and FinalInto are worth having.

For the body of AppendResult I take the early return together with TakeText. The header describes TakeText as returning the buffer's text and releasing it, so it replaces the separate MrvFreeBuffer call in RunInPieces. The order remains safe, because the text is already copied into a string by the time it is decoded. The null check has to stay in front, since I do not want to rely on what TakeText does with a null pointer.

The flag decryptExports remains a plain bool with its present meaning. I considered a small struct holding a pair of function pointers, which would make call sites such as UpdateInto(cipher, text, false, bytes) more readable. It would also change the signature of RunInPieces and therefore its callers, for little gain. The remark that the flag chooses just the export, while Init settles the direction, moves to UpdateInto, because that is where the choice is now made.

The broken pieces need care. In the encrypt lambda, "QUJ" and brokenLate must be refused with kBase64Undecodable and leave out null, so they cannot go through a function that expects MRV_OK. That branch keeps its direct call to MrvEncryptUpdate and both of its checks. The good pieces go through UpdateInto. The variable code disappears, because each branch now states its own expectation next to its own call.

Take the run that sends the first piece, then "QUJ", then the second piece. Today all three go through the same MrvEncryptUpdate call, and the branch afterwards decides which code to expect. With the new lines, "QUJ" is still sent between the two good pieces on the same handle, is still compared with kBase64Undecodable, and still adds nothing to result. The good pieces are still expected to give MRV_OK, and Final follows as before, so the comparison with good means the same thing.

The refusals test is the one place where the strictness needs thought. It uses ASSERT_EQ on Update and Final, whereas the shared functions use EXPECT_EQ, as RunInPieces does. A failing call would still fail the test, but the test would then run on with an incomplete ciphertext. I therefore assert the size of cipherText after the two calls, which stops the test before the wrong-key decryption if bytes are missing.

The number for that assertion comes from the comment already there. The input is 40 bytes in AES-128 CBC with padding, so 32 bytes fill two blocks and the remaining 8 are padded to a third, which makes 48. Today the test joins the two parts and never looks at the length. With the new lines the same 40 bytes go in, cipherText collects both parts, and 48u is checked before decryption starts. This tightens the test and follows directly from the block size.

At the other end, empty data in RunInPieces skips the loop and goes straight to Final. With padding, FinalInto appends the one padding block; without padding, Final returns null and AppendResult adds nothing, so the result is an empty vector. The present lambda gives the same two outcomes. The pieces are also still encoded one at a time, because Base64Of is applied to each slice before UpdateInto receives it, so the comment about separate "=" signs remains true.

One visible difference is where a failure is reported. If a good piece is refused in the undecodable-piece test, GoogleTest names the line inside UpdateInto and not the line in the test. RunInPieces already reports from a helper in this way, so I accept that. No new test is needed beyond the size assertion: these tests are themselves the users of the shared functions, and a mistake in joining, such as a dropped Final block, would show up in the comparison with openssl's output and in the 48-byte check.

@@ -63,38 +63,49 @@
   return output;
 }
 
+// Decodes one result of the cipher exports onto the end of bytes and frees its buffer. A null text
+// means that no bytes were ready, which is normal for a short Update, and adds nothing.
+void AppendResult(char* text, std::vector<std::uint8_t>& bytes) {
+  if (text == nullptr) return;
+  const std::vector<std::uint8_t> more = FromBase64(TakeText(text));
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Gives one Base64 text to Update, which has to accept it, and appends what comes out. The flag
+// chooses just the export. Whether the data is encrypted or decrypted was settled by the Init call
+// made before.
+void UpdateInto(MrvCipherHandle* cipher, const std::string& text, bool decryptExports,
+                std::vector<std::uint8_t>& bytes) {
+  char* out = nullptr;
+  EXPECT_EQ((decryptExports ? MrvDecryptUpdate : MrvEncryptUpdate)(cipher, text.c_str(), &out), MRV_OK);
+  AppendResult(out, bytes);
+}
+
+// The same for Final, which has to succeed and hands out what the cipher still held back.
+void FinalInto(MrvCipherHandle* cipher, bool decryptExports, std::vector<std::uint8_t>& bytes) {
+  char* out = nullptr;
+  EXPECT_EQ((decryptExports ? MrvDecryptFinal : MrvEncryptFinal)(cipher, &out), MRV_OK);
+  AppendResult(out, bytes);
+}
+
 // Runs the cipher's current operation over data given in random pieces (Update with the
 // export the caller names, then Final); the bytes out.
 std::vector<std::uint8_t> RunInPieces(MrvCipherHandle* cipher, const std::vector<std::uint8_t>& data,
                                       std::mt19937& random, bool decryptExports) {
   std::vector<std::uint8_t> result;
-  // A null text means that no bytes were ready, which is normal for a short Update, and adds
-  // nothing. The text is decoded before its buffer is freed.
-  auto append = [&result](char* text) {
-    const std::vector<std::uint8_t> bytes = text != nullptr ? FromBase64(text) : std::vector<std::uint8_t>();
-    MrvFreeBuffer(text);
-    result.insert(result.end(), bytes.begin(), bytes.end());
-  };
   std::size_t at = 0;
   while (at < data.size()) {
     // Pieces of 1 to 40 bytes cut across blocks of 8 and 16 bytes, so Update sometimes has to hold
     // data back and sometimes hands out several blocks at once.
     const std::size_t piece = std::min<std::size_t>(data.size() - at, random() % 40 + 1);
-    char* out = nullptr;
     // Each piece is encoded by itself, so one of 1 or 2 bytes ends in its own "=" signs and the
     // cipher has to decode the pieces separately.
-    const std::string text = Base64Of({data.begin() + at, data.begin() + at + piece});
-    // The flag chooses just the export. Whether the data is encrypted or decrypted was settled by
-    // the Init call made before this helper.
-    EXPECT_EQ((decryptExports ? MrvDecryptUpdate : MrvEncryptUpdate)(cipher, text.c_str(), &out), MRV_OK);
-    append(out);
+    UpdateInto(cipher, Base64Of({data.begin() + at, data.begin() + at + piece}), decryptExports, result);
     at += piece;
   }
   // Final also runs for empty data, where the loop is skipped and the padding block is the whole
   // output.
-  char* out = nullptr;
-  EXPECT_EQ((decryptExports ? MrvDecryptFinal : MrvEncryptFinal)(cipher, &out), MRV_OK);
-  append(out);
+  FinalInto(cipher, decryptExports, result);
   return result;
 }
 
@@ -227,28 +238,19 @@
   // runs start from the same state and their outputs can be compared.
   auto encrypt = [&](const std::vector<std::string>& pieces) {
     std::vector<std::uint8_t> result;
-    auto append = [&result](char* text) {
-      if (text == nullptr) return;
-      const std::vector<std::uint8_t> bytes = FromBase64(TakeText(text));
-      result.insert(result.end(), bytes.begin(), bytes.end());
-    };
     EXPECT_EQ(MrvEncryptInit(cipher.get(), key.c_str(), iv.c_str(), 0), MRV_OK);
     for (const std::string& piece : pieces) {
-      char* out = nullptr;
-      const std::int32_t code = MrvEncryptUpdate(cipher.get(), piece.c_str(), &out);
       // The broken pieces are recognised by their text and must be refused without output; the
       // loop then carries on with the next piece on the same stream.
       if (piece == "QUJ" || piece == brokenLate) {
-        EXPECT_EQ(code, kBase64Undecodable);
+        char* out = nullptr;
+        EXPECT_EQ(MrvEncryptUpdate(cipher.get(), piece.c_str(), &out), kBase64Undecodable);
         EXPECT_EQ(out, nullptr);
       } else {
-        EXPECT_EQ(code, MRV_OK);
-        append(out);
+        UpdateInto(cipher.get(), piece, false, result);
       }
     }
-    char* out = nullptr;
-    EXPECT_EQ(MrvEncryptFinal(cipher.get(), &out), MRV_OK);
-    append(out);
+    FinalInto(cipher.get(), false, result);
     return result;
   };
   const std::vector<std::uint8_t> good = encrypt({Base64Of(first), Base64Of(second)});
@@ -286,11 +288,10 @@
   ASSERT_EQ(MrvEncryptInit(cbc.get(), key16.c_str(), iv16.c_str(), 0), MRV_OK);
   // Of the 40 bytes, 32 come out now and 8 wait for Final, which pads them to a third block, so
   // the joined ciphertext has 48 bytes.
-  ASSERT_EQ(MrvEncryptUpdate(cbc.get(), Base64Of(std::vector<std::uint8_t>(40, 9)).c_str(), &out), MRV_OK);
-  std::vector<std::uint8_t> cipherText = FromBase64(TakeText(out));
-  ASSERT_EQ(MrvEncryptFinal(cbc.get(), &out), MRV_OK);
-  const std::vector<std::uint8_t> last = FromBase64(TakeText(out));
-  cipherText.insert(cipherText.end(), last.begin(), last.end());
+  std::vector<std::uint8_t> cipherText;
+  UpdateInto(cbc.get(), Base64Of(std::vector<std::uint8_t>(40, 9)), false, cipherText);
+  FinalInto(cbc.get(), false, cipherText);
+  ASSERT_EQ(cipherText.size(), 48u);
   // A wrong key can by chance leave bytes that look like valid padding. Key, IV and data are
   // constants here, so the outcome repeats; changing one of them could meet that chance.
   ASSERT_EQ(MrvDecryptInit(cbc.get(), Base64Of(std::vector<std::uint8_t>(16, 3)).c_str(), iv16.c_str(), 0),
